The picker tests write the placement types as bare numbers: two loops run over 1, 2, 4, 8, 16, 32, and the table of reset positions uses the same numbers as keys. The test that clicks through the pickable positions also decides what each type offers in two long chained conditionals, deep inside its loops. A reader has to translate the numbers and untangle the chains to see which rule belongs to which type.

Name the types, and make the rules for each type readable on their own. Keep all current checks and expected values. A position that fails to register as chosen should no longer stop the remaining ones from being checked.

The placement types have names: `MarkPlacementType` in `MarkGrid.h` declares `kPageBasedPoint` as 1, `kSheetBasedPoint` as 2, `kGutterBasedPoint` as 4, `kGutterBasedLine` as 8, `kSheetBasedLine` as 16 and `kCollationPlace` as 32. These tests still loop over `{1, 2, 4, 8, 16, 32}` in two places, and the table in `RemembersAPositionPerType` uses the same numbers as keys. The reset table is the hardest to read, because its order is 1, 2, 4, 32, 8, 16. A reader who wants to know why 8 expects `{-1, 0}` while 16 expects `{0, 0}` first has to look up both numbers.

The larger problem is the test that clicks every pixel. Inside loops over sheets, types, rows and columns of pixels, it builds a `SheetPickerState`, picks the hit, branches on point or line, and then computes `kindOk` through a chain of three conditionals whose last branch is a bare `true`. After the pixel loops a second chain, five conditionals long, computes `expected`. Its final branch is the collation count, which therefore applies to any type not named before it. Both chains answer a question about one type, but a reader has to follow the whole expression to find the answer.

I start with the list of types. A `constexpr` array, `kPlacementTypes`, holds the six enumerators in ascending order of value, so both loops visit the types in the same order as today. The loop variable stays an `int`, which is what `Hit`, `SetType` and `Remembered` take, and failure messages still print the number. An unscoped enumerator with an `int` base converts to `int` without a cast, so the array needs nothing special.

The reset table keeps its order and its expected positions, and only the keys become names. I considered iterating `kPlacementTypes` there as well, with a parallel list of positions, but that would separate each type from its expectation and make the table worse. The two loops that walk the table can stay as they are: each is one line, and because they are separate, a failure's line number tells whether the fresh state or the state after `Reset` is wrong.

For the chained conditionals I use two small functions with a `switch` each. `IsOfferedPoint` takes a type and the two indexes and says whether the pair is of the kind the type offers. `OfferedPositions` takes a type, the sheet and the layout and gives the number of positions that must be reachable. A table of lambdas keyed by type would also work, but the rules need different inputs: some use the grid size, others the layout's lists. A `switch` states each rule next to its enumerator with less machinery.

The rules themselves must not move. Take a collation hit at `{7, 5}`. Today `fx` is 3 and `fy` is 1, so the collation branch of `kindOk` is true. In `IsOfferedPoint` the same remainders reach the `kCollationPlace` case with the same expression, which is also true. A collation hit at `{7, 6}` has remainders 3 and 2 and is rejected in both forms. For a sheet point such as `{2, 2}` the old chain falls through to `true`, and the `default` case returns `true` too. That case deserves a comment, since sheet points use only 0, 1 and 2 and have no gutter or page remainders to test.

The counts can be compared the same way. For a sheet of two columns and two rows, the page point count is 9 times 2 times 2, which is 36, and the gutter line count is 2 plus 2 plus 2, which is 6. The sheet counts are 9 points and 6 lines whatever the grid. `OfferedPositions` gives these same numbers, and takes the gutter point and collation counts from `GutterPoints()` and `CollationPlaces()` as before. I read columns and rows from the sheet rather than from the layout, because the expected count should not depend on the object under test where that can be avoided.

One difference concerns a value outside the six types. The old `expected` chain would use the collation count for it, while `OfferedPositions` returns 0 after the `switch`. No such value occurs, because the loop runs only over `kPlacementTypes`. If someone later adds a type to the array without a rule, a count of 0 makes the comparison fail as soon as that type has a reachable position, which is better than borrowing the collation rule silently.

The check of a single position also moves out of the pixel loops, into `ExpectPickIsOnTheMarkGrid`. It builds the state, picks the hit, requires `Chosen()`, and then asks the grid for the point or the line. What remains in the loop is the condition that a hit exists and has not been seen before. That condition has to stay there, because `seen` also feeds the count at the end. Its short-circuit order matters: `seen.insert` must run only when `hit` holds a value, and `hit && ...` guarantees that just as the early `continue` does.

Moving the check changes what `ASSERT_TRUE(state.Chosen())` does on failure. In the test body it leaves the whole test at the first position that is not chosen. In the new function it leaves only that function, so the scan goes on to the remaining positions, types and sheets, and the reachable count is still compared. I think this suits a test that sweeps many positions, since one run then shows whether a single index or a whole type is wrong. The test still fails, and the `SCOPED_TRACE` with the type and both indexes moves along, so each failure still says where it comes from.

No check is lost. Every position picked for the first time still has to be chosen, a point type still needs `grid.Point` and the kind rule to hold, and a line type still needs `grid.Line` with the orientation and index read back from the state. The hit tests on degenerate sheets still probe the same six types at the same pixels.

No further cases are needed, because this is a restructuring of tests. What I want to confirm is that the suite passes as it does now. It is also worth breaking one rule on purpose, for example the remainder in the collation case, to see that the failure names the type and the position. Everything new sits in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -17,6 +17,10 @@
 namespace {
 
 using testing::PickerSample;
+
+// Every placement type, in the order of the values.
+constexpr int kPlacementTypes[] = {kPageBasedPoint,  kSheetBasedPoint, kGutterBasedPoint,
+                                   kGutterBasedLine, kSheetBasedLine,  kCollationPlace};
 
 PickerSheetNumbers Numbers(int columns, int rows, double trimW, double trimH, double sheetW, double sheetH,
                            std::vector<std::array<double, 2>> xg = {}, std::vector<std::array<double, 2>> yg = {}) {
@@ -196,7 +200,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(layout.Empty());
     EXPECT_EQ(layout.CellAt(5, 5), (std::pair{-1, -1}));
-    for (int type : {1, 2, 4, 8, 16, 32}) {
+    for (int type : kPlacementTypes) {
       for (int p = -20; p < 400; p += 3) EXPECT_FALSE(layout.Hit(type, {0, 0}, p, p / 2)) << type;
     }
   }
@@ -365,7 +369,8 @@
   // After Reset: page and sheet points at 0, 0, no gutter point or
   // collation place, no gutter line, the first sheet line.
   const std::vector<std::pair<int, PickerPosition>> reset = {
-      {1, {0, 0}}, {2, {0, 0}}, {4, {-1, -1}}, {32, {-1, -1}}, {8, {-1, 0}}, {16, {0, 0}}};
+      {kPageBasedPoint, {0, 0}},   {kSheetBasedPoint, {0, 0}},  {kGutterBasedPoint, {-1, -1}},
+      {kCollationPlace, {-1, -1}}, {kGutterBasedLine, {-1, 0}}, {kSheetBasedLine, {0, 0}}};
   for (const auto& [type, p] : reset) EXPECT_EQ(state.Remembered(type), p) << type;
 
   state.SetPoint(kPageBasedPoint, 5, 6);
@@ -461,6 +466,47 @@
   PicksNotifyAsThePageExpects(grid);
 }
 
+// Whether a point is of the kind its type offers: page points off the
+// gutters, gutter points on one, collation places on a gutter along one
+// axis and on a page centre along the other.
+bool IsOfferedPoint(int type, int xIndex, int yIndex) {
+  const int fx = xIndex % 4, fy = yIndex % 4;
+  switch (type) {
+    case kPageBasedPoint: return fx != 3 && fy != 3;
+    case kGutterBasedPoint: return fx == 3 || fy == 3;
+    case kCollationPlace: return (fx == 3 && fy == 1) || (fx == 1 && fy == 3);
+    default: return true;  // sheet points are 0, 1, 2, not grid positions
+  }
+}
+
+// How many positions the type offers on the sheet.
+std::size_t OfferedPositions(int type, const TemplateSheet& sheet, const SheetPickerLayout& layout) {
+  switch (type) {
+    case kPageBasedPoint: return 9u * sheet.Columns() * sheet.Rows();
+    case kSheetBasedPoint: return 9u;
+    case kGutterBasedPoint: return layout.GutterPoints().size();
+    case kGutterBasedLine: return sheet.Columns() + sheet.Rows() + 2u;
+    case kSheetBasedLine: return 6u;
+    case kCollationPlace: return layout.CollationPlaces().size();
+  }
+  return 0;
+}
+
+// Picks `hit` and reads it back: a position the mark grid places.
+void ExpectPickIsOnTheMarkGrid(const MarkGrid& grid, int type, const PickerPosition& hit) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ": " << hit.first << ", " << hit.second);
+  SheetPickerState state(grid);
+  state.SetType(type);
+  state.Pick(hit);
+  ASSERT_TRUE(state.Chosen());
+  if (IsPointPlacement(type)) {
+    EXPECT_TRUE(grid.Point(type, state.GetFirstIndex(), state.GetSecondIndex()));
+    EXPECT_TRUE(IsOfferedPoint(type, state.GetFirstIndex(), state.GetSecondIndex()));
+  } else {
+    EXPECT_TRUE(grid.Line(type, state.GetLineOrientation(), state.GetLineIndex(), 0, 0, 1));
+  }
+}
+
 // Every position the picture can be clicked to, on sheets of several
 // grids, is one the mark grid places, read back as the mark page reads it.
 TEST(SheetPickerState, EveryPickablePositionIsOnTheMarkGrid) {
@@ -472,38 +518,16 @@
     const MarkGrid grid(*sheet, kFront);
     const SheetPickerLayout layout(PickerSheetNumbers::Of(*sheet), 240, 160);
     ASSERT_FALSE(layout.Empty());
-    for (int type : {1, 2, 4, 8, 16, 32}) {
+    for (int type : kPlacementTypes) {
       std::set<std::pair<int, int>> seen;
       for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 240; ++x) {
           const auto hit = layout.Hit(type, layout.CellAt(x, y), x, y);
-          if (!hit || !seen.insert({hit->first, hit->second}).second) continue;
-          SheetPickerState state(grid);
-          state.SetType(type);
-          state.Pick(*hit);
-          SCOPED_TRACE(::testing::Message() << "type " << type << ": " << hit->first << ", " << hit->second);
-          ASSERT_TRUE(state.Chosen());
-          if (IsPointPlacement(type)) {
-            EXPECT_TRUE(grid.Point(type, state.GetFirstIndex(), state.GetSecondIndex()));
-            const int fx = state.GetFirstIndex() % 4, fy = state.GetSecondIndex() % 4;
-            const bool kindOk = type == kPageBasedPoint    ? fx != 3 && fy != 3
-                                : type == kGutterBasedPoint ? fx == 3 || fy == 3
-                                : type == kCollationPlace   ? (fx == 3 && fy == 1) || (fx == 1 && fy == 3)
-                                                            : true;
-            EXPECT_TRUE(kindOk);
-          } else {
-            EXPECT_TRUE(grid.Line(type, state.GetLineOrientation(), state.GetLineIndex(), 0, 0, 1));
-          }
+          if (hit && seen.insert({hit->first, hit->second}).second) ExpectPickIsOnTheMarkGrid(grid, type, *hit);
         }
       }
       // Every kind of position the type offers can be reached.
-      const std::size_t expected = type == kPageBasedPoint     ? 9u * sheet->Columns() * sheet->Rows()
-                                   : type == kSheetBasedPoint  ? 9u
-                                   : type == kSheetBasedLine   ? 6u
-                                   : type == kGutterBasedLine  ? sheet->Columns() + sheet->Rows() + 2u
-                                   : type == kGutterBasedPoint ? layout.GutterPoints().size()
-                                                               : layout.CollationPlaces().size();
-      EXPECT_EQ(seen.size(), expected) << "type " << type;
+      EXPECT_EQ(seen.size(), OfferedPositions(type, *sheet, layout)) << "type " << type;
     }
   }
 }
